A scratch folder is deleted as soon as its test ends, so the files a failed test wrote are gone before anyone can inspect them. Let a developer set ROUTALO_KEEP_SCRATCH to keep these folders and learn where they are. Without it, folders are still removed.

The destructor of ScratchFolder adds owner rights to path_ and then calls remove_all on it unconditionally. That suits a passing run. After a failure, however, the files that would explain it are already gone. Tests write CSV logs and read back KML and KMZ output through this class, and comparing those files by hand is often the quickest way to understand a mismatch. Today a developer has to stop in a debugger or temporarily change the destructor.

I use an environment variable because it needs no change to the class interface or to any test, and it works for one run of an already built binary. A constructor argument would force a rebuild and a decision in each test. Keeping the folder only on failure would tie this helper to the test framework, and the fuzzer uses the helper too. The check goes after the permissions call, so a kept folder can be opened even if a test took away the owner's rights to it. That call covers only the folder itself, so anything inside keeps the mode the test gave it.

Keeping the folder is little help if nobody can find it, so the destructor also prints its path to standard error. I take the text from File("") because path_.string() can throw on Windows when a character does not fit the code page, and an exception leaving a destructor ends the process. The empty name only adds a trailing separator. An empty value counts as unset, while any other value, including "0", keeps the folder.

Take a folder at /tmp/routalo-test-42. At present it is removed whatever the environment holds. With ROUTALO_KEEP_SCRATCH=1 it stays, and "kept scratch folder /tmp/routalo-test-42/" is printed. With the variable unset or empty, the destructor still reaches remove_all and prints nothing. A test should pin down the unset, empty and non-empty cases, restore the variable afterwards and delete the folder it kept. Kept folders pile up until someone deletes them, which is acceptable for an opt-in setting.

@@ -2,7 +2,8 @@
  * Makes and removes scratch folders for tests, with small file helpers. The constructor asks
  * MakeScratchFolder for a randomly named folder under the preferred base, then under a
  * test-scratch folder in ROUTALO_BINARY_DIR, throwing if neither takes a written byte. The
- * destructor gives the owner full rights to the folder before removing it, ignoring errors. File
+ * destructor gives the owner full rights to the folder before removing it, ignoring errors; with
+ * ROUTALO_KEEP_SCRATCH set to a non-empty value it leaves the folder and prints its path. File
  * and Write build paths from UTF-8 names; ReadBytes and OpenDescriptorCount serve tests that
  * inspect files and open descriptors.
  */
@@ -12,7 +13,9 @@
 #include <windows.h>
 #endif
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -98,6 +101,15 @@
     // Adding owner rights first lets remove_all enter the folder if a test took them away.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // ROUTALO_KEEP_SCRATCH leaves the folder for a look at what a failed test wrote. The rights
+    // added above let it be opened, and its path is printed because its name is random.
+    const char* keep = std::getenv("ROUTALO_KEEP_SCRATCH");
+    if (keep != nullptr && *keep != '\0') {
+        // File gives UTF-8, where string() could throw on Windows and so end the process from
+        // this destructor.
+        std::cerr << "kept scratch folder " << File("") << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
